When a printer withdraws its service while a search is still running, the Avahi source ignores the withdrawal. A service that is still queued is resolved anyway, and one that is being resolved keeps its resolver. Dead services therefore hold places that live ones need, use up the per-search limit and delay the moment the source counts as settled.

A service withdrawn before it has resolved should be given up at once, and its place should go to the next one waiting. If it was still queued, it should not count towards the limit. Sightings already posted must stay.

The browse callback treats the two halves of a service's life very differently. `AVAHI_BROWSER_NEW` puts a `Request` into `waiting`, increments `requested` and calls `ResolveWaiting`. `AVAHI_BROWSER_REMOVE` shares an empty branch with `AVAHI_BROWSER_CACHE_EXHAUSTED`, under a comment saying that removals are ignored. That comment is right about sightings that are already posted, because nothing should take those back. It overlooks the services that have been accepted but have not resolved yet.

Such a service is in one of two states. It may still be in `waiting`, in which case `ResolveWaiting` later opens a resolver for something the daemon has already declared gone. Or it already has a resolver, which then runs until the daemon answers or gives up, and for a departed service that probably means a full timeout. In the first state it will later take, and in the second it already occupies, one of the `PendingResolversMax` slots that a live service could use.

There are two further costs. `IsSettled` returns true only when `pending` is zero and `waiting` is empty, so one withdrawn service keeps the source unsettled for as long as its resolver lives. Also, `requested` only ever grows, so a service that left before anyone tried to resolve it still counts against `ResolvesMax`, and a later announcement can be refused because of it.

The limits are 64 resolvers at once and 512 services per search, so I can put numbers on this. Suppose 512 services are accepted, 64 of them have resolvers and 448 are queued, and then ten queued ones are withdrawn. Today the queue stays at 448, `requested` stays at 512, and the next announcement fails the `requested < ResolvesMax` test. With the change the queue drops to 438 and `requested` to 502, so the next announcement is accepted and queued behind the others.

The second example is a single service. Its resolver is running, every browser has reported all for now, and the removal arrives. Today `pending` stays at 1 and `IsSettled` stays false until `OnResolve` is called. With the change the resolver is freed inside the browse callback, the record of live resolvers becomes empty, and `IsSettled` returns true the next time it is asked.

The reason the present code cannot do this is that it keeps no record of its live resolvers. `ResolveWaiting` copies the request into a local variable, hands Avahi a pointer to the `Browser` and keeps only the count in `pending`. A removal has nothing to look up. I therefore replace the counter with a collection of entries, each holding its owner, its `Request` and its resolver pointer. The number of entries is the number of live resolvers, so `pending` would be redundant and goes away.

The container has to be a `std::list`. Avahi keeps the user data pointer for the whole life of a resolver, and entries end in arbitrary order, so an entry must not move when a neighbour is erased. A vector would move its elements on erasure, and the reserve trick used for `browsers` does not help there. The queue can remain a `std::deque`, because nobody holds an address inside it, and erasing from its middle is cheap enough at this size.

I considered a lighter alternative, which is to mark a service as withdrawn and discard its answer when it arrives. That would keep a stale sighting out, but the slot would stay occupied and settling would still wait for the daemon. Freeing the resolver solves both. It is also safe where it happens: the class comment says that every Avahi object lives and dies on the thread that calls `Run`, so the browse and resolve callbacks do not race with each other, and no lock is needed.

To match a removal to a request I compare the interface, the protocol, the three names and the index of the browser. The same instance can be announced on several interfaces, over both IP protocols and under several service types, and each of those announcements is withdrawn separately. Comparing only the name would cancel a resolver that is still useful on another interface. The comparison of names is exact. If the daemon ever spelled a removal differently from its announcement, nothing would match and the service would simply be resolved as it is today.

The two states need different accounting. A request withdrawn from the queue never cost a resolver, so I subtract it from `requested`. One withdrawn while its resolver runs stays counted, because a resolver really was opened for it. If that one were given back too, a device that announces and withdraws its service in a loop could make one search open any number of resolvers, and `ResolvesMax` would no longer bound that work.

`OnResolve` changes with the user data. It now receives the entry, takes the owner and the browsed index from it, and lets `Resolved` read the callback's data before anything is freed, as it does now. Then it finds the entry by its resolver, frees and erases it, and calls `ResolveWaiting`. The withdrawal path uses the same helper to free the resolver and erase the entry, so the two cannot get out of step. In `ResolveWaiting` the entry must exist before `avahi_service_resolver_new` is called, since its address is the user data. If the call returns null, the entry is removed again and the loop goes on to the next request, just as a failed resolver is skipped today.

A few edge cases resolve themselves. A removal that arrives after the service has resolved finds neither a queued request nor an entry, so the posted sighting stays. The same holds for a removal of a service that was refused because the limit had been reached. A service that is withdrawn and then announced again is queued afresh at the back. The null and length checks on the names now apply to removals as well, so I move them into one small function that both branches use. In `Release`, freeing the client already frees its resolvers, so I only clear the list afterwards to leave no dangling pointers in it.

What a caller notices is limited. A service that is withdrawn before its answer arrives is no longer posted, even if the daemon could still have answered from its cache. The source can settle earlier, and a search near its limit may accept services that it refuses today. The public interface stays as it is, and its promise to post every resolved service still holds, because a service given up this way never resolved.

A test needs a stand-in for the Avahi client functions that lets it deliver events by hand. It should fill all the resolver slots, withdraw one queued service and check that no resolver is ever opened for it and that one more announcement fits under the limit. It should withdraw a service whose resolver is running and check that this resolver is freed exactly once and that the next queued request starts. It should also withdraw a service on one interface and check that the same name on another interface still resolves, and that a removal after the answer leaves the sighting in the channel.

@@ -3,7 +3,8 @@
  * search channel as a Sighting. Run, on its own thread, makes a poll and a client, opens one
  * browser per entry of ServiceTypes, then iterates the poll in slices until the deadline, a stop
  * or a failure, and frees everything at the end. Browsers queue the services they find, which are
- * resolved a few at a time; instance and host names are cut to bounded valid UTF-8 before posting.
+ * resolved a few at a time; a service withdrawn before it has resolved leaves the queue or loses its
+ * resolver. Instance and host names are cut to bounded valid UTF-8 before posting.
  * Stop may come from another thread: it only sets a flag and wakes the poll under pollMutex.
  */
 #include "Utility/AvahiSource.hpp"
@@ -20,10 +21,13 @@
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 namespace Orvane::Utility {
@@ -64,7 +68,14 @@
     return result;
 }
 
-// One service to resolve.
+// Whether the daemon named a service in full, with names that together stay below CStringMax bytes.
+bool IsNamed(const char* name, const char* type, const char* domain)
+{
+    return name && type && domain
+        && strnlen(name, CStringMax) + strnlen(type, CStringMax) + strnlen(domain, CStringMax) < CStringMax;
+}
+
+// One service to resolve, as one browser announced it.
 struct Request
 {
     AvahiIfIndex interface;
@@ -74,6 +85,14 @@
     std::string type;
     std::string domain;
     std::size_t browsed; // index of the browsed service type
+
+    // A service is announced and withdrawn separately for each interface, protocol and browser, so
+    // the names alone do not tell two announcements apart.
+    bool operator==(const Request& other) const
+    {
+        return interface == other.interface && protocol == other.protocol && browsed == other.browsed
+            && name == other.name && type == other.type && domain == other.domain;
+    }
 };
 
 } // namespace
@@ -89,11 +108,22 @@
         bool allForNow = false;
     };
 
+    // One live resolver and what it resolves; Avahi holds its address as the user data.
+    struct Resolve
+    {
+        Pimpl* owner;
+        Request request;
+        // Null only while the resolver is being made.
+        AvahiServiceResolver* resolver;
+    };
+
     void Start();
     void Loop(std::chrono::steady_clock::time_point deadline);
     void Release();
     void Browsed(Browser& browser, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
                  const char* name, const char* type, const char* domain);
+    void Withdrawn(const Request& request);
+    void EndResolve(std::list<Resolve>::iterator resolve);
     void ResolveWaiting();
     void Resolved(std::size_t browsed, AvahiIfIndex interface, AvahiResolverEvent event, const char* name,
                   const char* hostName, const AvahiAddress* address, std::uint16_t port, AvahiStringList* txt);
@@ -106,7 +136,7 @@
     static void OnResolve(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
                           AvahiResolverEvent event, const char* name, const char*, const char*, const char* hostName,
                           const AvahiAddress* address, std::uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags,
-                          void* browser);
+                          void* resolve);
 
     // Set by Run before Start; every failure and sighting goes here.
     SearchChannel* channel = nullptr;
@@ -122,8 +152,11 @@
     std::vector<Browser> browsers;
     // Found services not yet given a resolver because PendingResolversMax were busy.
     std::deque<Request> waiting;
-    // Resolvers alive now; requested counts every accepted service, capped at ResolvesMax.
-    int pending = 0;
+    // Resolvers alive now, at most PendingResolversMax. A list, so that an entry keeps its address
+    // while others come and go.
+    std::list<Resolve> running;
+    // Services accepted, capped at ResolvesMax; one withdrawn before it got a resolver is taken off
+    // again.
     int requested = 0;
 };
 
@@ -141,7 +174,7 @@
     for (const Browser& browser : browsers)
         if (!browser.allForNow)
             return false;
-    return pending == 0 && waiting.empty();
+    return running.empty() && waiting.empty();
 }
 
 void AvahiSource::Pimpl::OnClient(AvahiClient*, AvahiClientState state, void* self)
@@ -198,9 +231,8 @@
 {
     switch (event) {
     case AVAHI_BROWSER_NEW:
-        // The resolver needs the names exactly as announced; they are bounded C strings of the daemon.
-        if (requested < ResolvesMax && name && type && domain
-            && strnlen(name, CStringMax) + strnlen(type, CStringMax) + strnlen(domain, CStringMax) < CStringMax) {
+        // The resolver needs the names exactly as announced, so names too long are refused, not cut.
+        if (requested < ResolvesMax && IsNamed(name, type, domain)) {
             ++requested;
             waiting.push_back({interface, protocol, name, type, domain, browser.index});
             // Starts the resolve at once unless PendingResolversMax are already running.
@@ -215,40 +247,77 @@
         Failed(SearchError::CommunicationFailure);
         break;
     case AVAHI_BROWSER_REMOVE:
-    // Removals are ignored; sightings already posted stay.
+        // Gives up what has not resolved yet; sightings already posted stay.
+        if (IsNamed(name, type, domain))
+            Withdrawn({interface, protocol, name, type, domain, browser.index});
+        break;
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
         break;
     }
 }
 
+void AvahiSource::Pimpl::Withdrawn(const Request& request)
+{
+    // A queued request never had a resolver, so it gives back its share of ResolvesMax.
+    const auto dropped = std::remove(waiting.begin(), waiting.end(), request);
+    requested -= static_cast<int>(std::distance(dropped, waiting.end()));
+    waiting.erase(dropped, waiting.end());
+    // A request with a live resolver stays counted: a service that comes and goes must not make one
+    // search open more than ResolvesMax resolvers.
+    for (auto resolve = running.begin(); resolve != running.end();) {
+        // Steps on first, since ending a resolve erases its entry.
+        const auto current = resolve++;
+        if (current->request == request)
+            EndResolve(current);
+    }
+    // A slot freed here goes to the next service at once.
+    ResolveWaiting();
+}
+
+// Frees the resolver together with its entry, so running holds the live resolvers and no others.
+void AvahiSource::Pimpl::EndResolve(std::list<Resolve>::iterator resolve)
+{
+    avahi_service_resolver_free(resolve->resolver);
+    running.erase(resolve);
+}
+
 void AvahiSource::Pimpl::ResolveWaiting()
 {
-    // At most PendingResolversMax resolvers run at once; OnResolve resumes the queue as each one
-    // ends.
-    while (!waiting.empty() && pending < PendingResolversMax) {
-        const Request request = waiting.front();
+    // At most PendingResolversMax resolvers run at once; OnResolve and Withdrawn resume the queue
+    // as resolvers end.
+    while (!waiting.empty() && running.size() < static_cast<std::size_t>(PendingResolversMax)) {
+        // The entry comes first, because its address is the resolver's user data.
+        running.push_back({this, std::move(waiting.front()), nullptr});
         waiting.pop_front();
-        auto* resolver = avahi_service_resolver_new(client, request.interface, request.protocol, request.name.c_str(),
-                                                    request.type.c_str(), request.domain.c_str(), request.protocol,
-                                                    AvahiLookupFlags(0), OnResolve, &browsers[request.browsed]);
+        Resolve& resolve = running.back();
+        const Request& request = resolve.request;
+        resolve.resolver = avahi_service_resolver_new(client, request.interface, request.protocol,
+                                                      request.name.c_str(), request.type.c_str(),
+                                                      request.domain.c_str(), request.protocol, AvahiLookupFlags(0),
+                                                      OnResolve, &resolve);
         // A resolver that cannot be made drops its request, and the loop goes on to the next.
-        if (resolver)
-            ++pending;
+        if (!resolve.resolver)
+            running.pop_back();
     }
 }
 
 void AvahiSource::Pimpl::OnResolve(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
                                    AvahiResolverEvent event, const char* name, const char*, const char*,
                                    const char* hostName, const AvahiAddress* address, std::uint16_t port,
-                                   AvahiStringList* txt, AvahiLookupResultFlags, void* browser)
-{
-    auto& b = *static_cast<Browser*>(browser);
+                                   AvahiStringList* txt, AvahiLookupResultFlags, void* resolve)
+{
+    // The user data is the entry in running that belongs to this resolver.
+    auto& r = *static_cast<Resolve*>(resolve);
+    Pimpl& p = *r.owner;
     // Resolved reads the callback's data before the resolver is freed.
-    b.owner->Resolved(b.index, interface, event, name, hostName, address, port, txt);
-    avahi_service_resolver_free(resolver);
-    // Freeing a slot and refilling it keeps pending in step with the live resolvers.
-    --b.owner->pending;
-    b.owner->ResolveWaiting();
+    p.Resolved(r.request.browsed, interface, event, name, hostName, address, port, txt);
+    const auto ended = std::find_if(p.running.begin(), p.running.end(),
+                                    [resolver](const Resolve& other) { return other.resolver == resolver; });
+    // r is gone after this.
+    if (ended != p.running.end())
+        p.EndResolve(ended);
+    // The freed slot goes to the next queued service.
+    p.ResolveWaiting();
 }
 
 void AvahiSource::Pimpl::Resolved(std::size_t browsed, AvahiIfIndex interface, AvahiResolverEvent event,
@@ -302,6 +371,8 @@
     if (client)
         avahi_client_free(client);
     client = nullptr;
+    // The entries point to resolvers that went with the client.
+    running.clear();
     std::lock_guard<std::mutex> lock(pollMutex);
     if (poll)
         avahi_simple_poll_free(poll);
